When a list of several files is expanded and they need a folder from the user, the same question comes back for every file: the folder dialog reopens when the options ask for a destination, and a locked or otherwise unusable folder brings its notice and the dialog again each time. Cancel only moves on to the next identical dialog.

Within one list, an answer should hold for later files that raise the same question. A chosen folder is reused without notice or dialog while it is still usable, and Cancel skips those files quietly. Other files, and lists of one file, behave as today.

The destination is settled inside the loop over `files`. Each pass declares a new `dest` and sets `haveDest` from `destination`, so nothing that was learned for one file reaches the next. When `haveDest` is false, the loop calls `ChooseDestination`. With `destinationType` 1 that function goes straight to `browseForDestination`, so a list of ten files opens ten dialogs.

The refusal branches have the same weakness. A cache folder, a locked folder or a folder that cannot be used shows its alert, sets `askForDestination` and goes round the loop to ask. The folder the user then picks lives only in `dest`. If the next file starts from the same refused folder, the same alert and the same dialog follow. A Cancel leaves `haveDest` false, and the `continue` after the loop moves to the next file, which asks again.

I want to remember answers per question, not one folder for the whole list. With `destinationType` 0 each file goes into its own parent folder, and only some of those folders may be refused. If I simply kept the last chosen folder and used it for everything after it, a later file whose own folder is writable would land in the wrong place. So the key is the folder that could not be used, and an empty key stands for the case where the options leave the choice to the user.

That needs one distinction which `ChooseDestination` hides today: it returns 1 both when the options supply a folder and when the user picks one. I move the options part into `DestinationFromOptions`, which returns a bool and never opens a dialog. `ChooseDestination` calls it under the same `askForDestination` condition and keeps its signature and results, because it has external linkage and other code may rely on it.

The two refusal checks become `FolderNotice`, which returns the message id to show, or 0 when the folder will do. The order stays as it is: the cache test comes first, then `FolderAccess`. `kPermission` and `kWriteProtected` still mean `kDestinationLocked`, and any other code still means `kCannotUseFolder`. For that last one the parameters are set inside the function, so `LastSystemReason` is read directly after the failure it describes and before anything else touches the file system.

`SettleDestination` then does the work for one file. It takes the given destination or the one from the options and returns at once if that folder is usable. Otherwise it looks for a kept answer to the same question, and only when there is none, or the kept folder is no longer usable, does it show the notice and open the dialog. It sets `askForDestination` before calling `ChooseDestination`, so the call goes directly to the dialog and does not consult the options a second time.

A kept folder can become unusable while earlier files are expanding, so I check it again with `FolderNotice` before using it. If it is refused now, the user gets the notice for that folder and a new dialog, and the new answer replaces the old one. The lookup happens once per file and not inside the asking loop. This matters because two answers could otherwise point at each other, A to B and B to A, and with both folders refused the code would circle without ever asking.

Within the asking loop I keep only the final result. If the user picks a locked folder and then a good one, the good one is stored under the original question. The rejected pick in between is not stored as a question of its own, since the first file did not start from it. A Cancel is stored as an empty answer, and later files with the same question are skipped without a dialog.

Skipping only those files is deliberate. Ending the whole list on Cancel would be simpler, but with `destinationType` 0 it would also drop files whose own folders are fine and which would never have asked anything. By the same reasoning, the answers live in a local variable of `ExpandFileList` and not in the engine state, so a choice made for one list cannot silently steer the next.

The key goes through `NormalPath`, because two inputs can spell the same parent folder differently, for instance `dir/a.sit` and `./dir/b.sit`. Comparing raw paths would ask twice for one folder. The function makes the path absolute and lexically normal, which is enough here. A folder reached through a symbolic link still counts as a separate question, and the only cost of that is one more notice and dialog.

Take `destinationType` 1 with `/in/a.sit` and `/in/b.sit`, where the user picks `/out`. Under the present lines `browseForDestination` runs twice, once per file. Under the new lines the first file finds no answer under the empty key, opens the dialog and stores `/out`. The second file finds `/out`, checks that it is still usable and takes it, so the dialog opens once.

Now take `destinationType` 0 with `/ro/a.sit`, `/ro/b.sit` and `/rw/c.sit`, where `FolderAccess` gives `kPermission` for `/ro`. Today the user sees `kDestinationLocked` and a dialog for each of the first two files. With the change, the first file asks once and stores the answer under `/ro`, the second uses that answer quietly, and the third still goes to `/rw` because its own folder passes the check. If the user cancels at the first file instead, the second is skipped without a word and the third is still expanded.

The front-ends and the tests I know of pass one file per call, and for them nothing changes: the answers start empty, so the checks, notices and dialogs come in today's order. The benefit is for a caller that hands over a real list. A test or a listing keeps the `dry::kRoot` path and does not enter `SettleDestination`, so it still neither asks for a folder nor looks at one.

Tests should use a host that counts alerts and dialogs. They should pin down one dialog for two files with `destinationType` 1, one notice and one dialog for two files from the same unwritable folder, and a third file from a writable folder that stays in its own place. A Cancel on the first of two such files should give one dialog and no output. One more case should make the chosen folder unusable between two files and expect a second notice and dialog, and another should check that a second call to `ExpandFileList` asks afresh.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -46,22 +47,29 @@
     ctx.convCapacity = 0;
 }
 
+namespace {
+// The folder the options give for `input`; false when they leave the choice
+// to the user or name a folder that is not there.
+bool DestinationFromOptions(const FileSpec& input, FileSpec& destination) {
+    const ExpandOptions& o = CurrentHost().options();
+    if (o.destinationType == 0) {
+        std::string folder(ParentFolder(input.path));
+        destination = input;
+        destination.path = folder.empty() ? std::string(".") : std::move(folder);
+        return true;
+    }
+    if (o.destinationType != 1 && !o.destinationPath.empty() && IsFolder(o.destinationPath)) {
+        destination = input;
+        destination.path = o.destinationPath;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 int ChooseDestination(const FileSpec& input, FileSpec& destination) {
     auto& e = Engine();
-    if (!e.askForDestination) {
-        const ExpandOptions& o = CurrentHost().options();
-        if (o.destinationType == 0) {
-            std::string folder(ParentFolder(input.path));
-            destination = input;
-            destination.path = folder.empty() ? std::string(".") : std::move(folder);
-            return 1;
-        }
-        if (o.destinationType != 1 && !o.destinationPath.empty() && IsFolder(o.destinationPath)) {
-            destination = input;
-            destination.path = o.destinationPath;
-            return 1;
-        }
-    }
+    if (!e.askForDestination && DestinationFromOptions(input, destination)) return 1;
     std::string folder;
     bool chosen = CurrentHost().browseForDestination(folder);
     e.askForDestination = false;
@@ -264,6 +272,59 @@
     return (code & fmt::kOtherProgram) != 0;
 }
 
+// The folders the user chose during one list of files, each by the folder
+// that could not be used (its normal path), or by an empty key where the
+// options leave the choice to the user. An empty answer is a Cancel.
+using FolderAnswers = std::map<std::string, std::string>;
+
+// The notice that tells why nothing may be expanded into `folder`, with its
+// parameters set; 0 when the folder will do.
+int FolderNotice(const FileSpec& folder, const std::string& cache) {
+    if (IsInCacheFolder(folder.path, cache)) return msg::kCacheFolder;
+    const int access = FolderAccess(folder);
+    if (access == 0) return 0;
+    // A folder that is there but may not be written is the locked disk; any
+    // other reason is told as it is.
+    if (access == err::kPermission || access == err::kWriteProtected)
+        return msg::kDestinationLocked;
+    SetMessageParams(folder.path, LastSystemReason());
+    return msg::kCannotUseFolder;
+}
+
+// Settles the folder that `input` expands into: `given` or the options'
+// folder, else the user's answer, which then holds for every later file of
+// the list that raises the same question. False when the user cancelled.
+bool SettleDestination(const FileSpec& input, const FileSpec* given, const std::string& cache,
+                       FolderAnswers& answers, FileSpec& dest) {
+    std::string question;
+    int notice = 0;
+    if (given) dest = *given;
+    if (given || DestinationFromOptions(input, dest)) {
+        notice = FolderNotice(dest, cache);
+        if (notice == 0) return true;
+        question = NormalPath(dest.path);
+    }
+    if (const auto kept = answers.find(question); kept != answers.end()) {
+        if (kept->second.empty()) return false;
+        dest = input;
+        dest.path = kept->second;
+        // A chosen folder that became unusable since is asked about anew.
+        notice = FolderNotice(dest, cache);
+        if (notice == 0) return true;
+    }
+    do {
+        if (notice != 0) ShowAlert(IconId::Caution, notice, 0);
+        Engine().askForDestination = true;
+        if (ChooseDestination(input, dest) != 1) {
+            answers[question].clear();
+            return false;
+        }
+        notice = FolderNotice(dest, cache);
+    } while (notice != 0);
+    answers[question] = dest.path;
+    return true;
+}
+
 // Runs the handler for one identified file with the progress window, tracked
 // allocation and the one-message rule around it; 0 when it expanded.
 int RunHandler(const FileSpec& input, ExpansionContext& ctx, FormatCode code) {
@@ -313,12 +374,11 @@
     e.context = ctx.get();
 
     const bool dryRun = e.mode != JobMode::Expand;
+    FolderAnswers answers;  // for this list only
     for (const FileSpec& input : files) {
         ResetUniqueNames();
         FileSpec dest;
         const std::string cache = CurrentHost().internetCacheFolder();
-        bool haveDest = destination != nullptr;
-        if (haveDest) dest = *destination;
         // Testing or listing, the destination is kept in memory, fresh for
         // each file.
         struct DryScope {
@@ -330,34 +390,10 @@
         if (dryRun) {
             dry::Begin();
             dest.path = std::string(dry::kRoot);
-            haveDest = true;
-        }
-        // Testing or listing never asks for a folder nor looks at one.
-        for (; !dryRun;) {
-            if (!haveDest || e.askForDestination) {
-                haveDest = ChooseDestination(input, dest) == 1;
-                if (!haveDest) break;
-            }
-            if (IsInCacheFolder(dest.path, cache)) {
-                ShowAlert(IconId::Caution, msg::kCacheFolder, 0);
-                e.askForDestination = true;
-                continue;
-            }
-            if (const int access = FolderAccess(dest); access != 0) {
-                // A folder that is there but may not be written is the
-                // locked disk; any other reason is told as it is.
-                if (access == err::kPermission || access == err::kWriteProtected) {
-                    ShowAlert(IconId::Caution, msg::kDestinationLocked, 0);
-                } else {
-                    SetMessageParams(dest.path, LastSystemReason());
-                    ShowAlert(IconId::Caution, msg::kCannotUseFolder, 0);
-                }
-                e.askForDestination = true;
-                continue;
-            }
-            break;
-        }
-        if (!haveDest) continue;
+        } else if (!SettleDestination(input, destination, cache, answers, dest)) {
+            // Testing or listing never asks for a folder nor looks at one.
+            continue;
+        }
         if (e.log) e.log->destination = dest.path;
 
         bool deleteInput = false;
